Native threads that the engine attaches to the Java VM itself cannot reliably call the program's own Java classes. On such a thread the class lookup falls back to the VM's system class loader, which on Android knows only the platform's classes, so the call is dropped with a "class not found" line although the class exists. A class that the thread handing over the VM can reach through its context class loader should be found from any thread. Lookups that succeed today must give the same class, and a class that is really missing should still give one log line.

The lookup in getStaticMethodInfo rests on one call, env->FindClass(className.c_str()). If that returns null, the function clears the exception, logs "JniHelper: class not found" with the name, and gives up. So whether a call reaches Java depends entirely on which class loader FindClass picks on the current thread.

JNI picks that loader from the Java method at the top of the thread's stack. When Java has called into native code, this is the loader of the calling class, and the program's own classes are in reach. A thread that getEnv has just attached with AttachCurrentThread has no Java frame at all, and there FindClass uses the system class loader. On Android that loader does not hold the application's classes, so the lookup fails on exactly the threads that getEnv goes out of its way to support.

Take className "org/x/AppActivity" on a worker thread that getEnv attached on Android. Today FindClass raises an exception and returns null, the exception is cleared, the class is logged as not found, and getStaticMethodInfo returns false. With the new lookup FindClass still misses, but the name becomes "org.x.AppActivity" and Class.forName is asked for it with the loader remembered from setJavaVM. If that loader has the class, the lookup goes on to GetStaticMethodID as it would on a Java thread.

The remaining question is where the right loader comes from. setJavaVM is the natural moment, because it has to run before any other thread can make a call, and on Android the VM is handed over in JNI_OnLoad, which runs on the Java thread that loads the library. That thread's context class loader is probably the application's own loader. I get it through Thread.currentThread().getContextClassLoader(), so no class name of the host has to be built into the helper.

One alternative is to take the loader from the first class that FindClass finds. That depends on the first call coming from a suitable thread and asking for a class of the program rather than a platform class. It would also write the shared loader from whichever thread happens to be first, which needs locking. Another alternative is to cache a global reference to each class, but the first lookup of each class would still have to happen on a Java thread.

I keep FindClass first and use the loader only after a miss. Any name that resolves today then resolves to the same class by the same route. The price is a failed FindClass on each lookup of an application class from an attached thread. That is acceptable here, since getStaticMethodInfo already looks up the class and the method afresh on every call.

For the second attempt I prefer Class.forName with three arguments to ClassLoader.loadClass. It can be told to initialise the class, so a class whose static initialiser fails makes forName throw and the lookup ends as a missing class. With loadClass such a class would come back uninitialised, and the failure would surface later in GetStaticMethodID as a missing method, which is a misleading log line.

The two calls spell names differently: FindClass takes slashes and Class.forName takes dots. Converting the name has a side effect that I do not want, because "org.x.AppActivity" is not a valid JNI path and yet forName would accept it. I therefore leave any name containing a dot to FindClass alone, so a misspelt path stays a miss instead of starting to work by accident.

Local references need care on these threads. A thread attached from native code has no Java method to return to, so its local references pile up until they are deleted or the thread detaches. Each new function that creates local references opens a local frame with PushLocalFrame and closes it with PopLocalFrame. In the class lookup, PopLocalFrame carries the found class out as a local reference, which is what StaticMethod's destructor expects to delete.

The loader itself has to be a global reference, because it outlives the call to setJavaVM and is used on other threads. That raises the case of setJavaVM being called again: the JNI tests set a null VM and then put the real one back. The old reference is deleted through the old VM before g_vm changes, and with a null VM the loader stays null too. If the calling thread is unknown to the old VM, the reference is simply forgotten, which leaks one reference at most for that call.

Taking the loader must not turn setJavaVM into something that can fail. It asks the VM with GetEnv directly instead of going through JniHelper::getEnv, so it neither attaches the calling thread nor logs. If the thread is unknown to the VM, has no context loader, or one of the Java calls throws, g_appLoader stays null and the lookup is left with FindClass alone, as today. An exception raised on the way is cleared inside the helper.

g_appLoader gets no lock, for the same reason that g_vm has none: both are set in setJavaVM before other threads use them. Replacing the VM while another thread is in the middle of a lookup was never safe and does not become safe. I say so beside the variable, because a global reference looks as if it could be shared without such a rule.

For a class that exists nowhere, say "org/x/Missing", FindClass misses, forName throws ClassNotFoundException, and that exception is cleared as well. lookUpClass returns null with nothing pending, and getStaticMethodInfo writes its one "class not found" line with the name as the caller passed it. The lookup of java/lang/Object in describe needs no such help, since a platform class is found on any thread; a short comment there records why it keeps calling FindClass directly.

A desktop VM hides the fault when the host classes are on its class path, because its system loader finds them anyway. A useful test gives the main thread a context class loader with a class that is not on the class path, calls setJavaVM, and looks that class up from a new native thread: today this returns false, and afterwards it should return true. It should also pin down that a missing class still yields false with one log line and no pending exception, and that a null VM followed by the real one restores the lookup.

@@ -1,18 +1,28 @@
 /*
  * Calls static Java methods from whatever native thread asks. A call runs from
  * callStaticVoidMethod through getStaticMethodInfo to getEnv, which finds or attaches the thread's
- * environment, and ends in clearException. setJavaVM has to come first, since getEnv gives null
- * without a VM and the call is then dropped with a log line.
+ * environment, then to lookUpClass, and ends in clearException. setJavaVM has to come first, since
+ * getEnv gives null without a VM and the call is then dropped with a log line.
+ *
+ * setJavaVM also remembers the context class loader of the thread it runs on. It should therefore
+ * run on a thread that can reach the program's own classes, as the one in JNI_OnLoad does: threads
+ * attached by getEnv find those classes through that loader only.
  */
 #include "engine/platform/jni/jni_helper.h"
 
 #include "engine/base/log.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
 JavaVM* g_vm = nullptr;
+
+// The class loader that setJavaVM remembered, as a global reference of g_vm, or null when there was
+// none to be had. Like g_vm it is set before other threads make calls, and has no lock.
+jobject g_appLoader = nullptr;
 
 // Detaches a thread that getEnv attached, when the thread ends.
 struct ThreadDetacher {
@@ -24,12 +34,52 @@
 };
 thread_local ThreadDetacher t_detacher;
 
+// The context class loader of the calling thread as a new global reference, or null when the VM
+// does not know the thread or the thread has no such loader. Does not attach the thread and does
+// not log, because lookUpClass can do without the loader.
+jobject contextLoader(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID currentThread =
+        threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;")
+                    : nullptr;
+    jmethodID getLoader =
+        currentThread ? env->GetMethodID(threadClass, "getContextClassLoader",
+                                         "()Ljava/lang/ClassLoader;")
+                      : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    jobject result = loader ? env->NewGlobalRef(loader) : nullptr;
+    env->PopLocalFrame(nullptr);
+    return result;
+}
+
+// Gives up the remembered loader. Runs while g_vm is still the VM that the reference belongs to.
+void dropAppLoader() {
+    JNIEnv* env = nullptr;
+    if (g_appLoader &&
+        g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) {
+        env->DeleteGlobalRef(g_appLoader);
+    }
+    g_appLoader = nullptr;
+}
+
 // The text of a Throwable (its toString), or "" when that fails too.
 std::string describe(JNIEnv* env, jthrowable error) {
     // Needs a state with no pending exception, because FindClass and the calls after it may not
     // run while one is pending. Whatever these calls raise is cleared here, so the caller gets
     // that state back.
     std::string text;
+    // A platform class, which FindClass finds on any thread without the remembered loader.
     jclass objectClass = env->FindClass("java/lang/Object");
     if (!objectClass) {
         env->ExceptionClear();
@@ -56,6 +106,40 @@
     return text;
 }
 
+// The class at a JNI path as a local reference, or null when it is not found. Leaves no exception
+// pending.
+jclass lookUpClass(JNIEnv* env, const std::string& className) {
+    if (jclass cls = env->FindClass(className.c_str())) return cls;
+    // FindClass raised NoClassDefFoundError; the miss is the news, not the exception.
+    env->ExceptionClear();
+    // A name with dots is no JNI path. Class.forName would take it, so it stops here.
+    if (!g_appLoader || className.find('.') != std::string::npos) return nullptr;
+    // The frame frees the local references made below; a thread without Java frames would
+    // otherwise keep them until it is detached.
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    std::string dottedName = className;
+    std::replace(dottedName.begin(), dottedName.end(), '/', '.');
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID forName =
+        classClass ? env->GetStaticMethodID(
+                         classClass, "forName",
+                         "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                   : nullptr;
+    jstring name = forName ? env->NewStringUTF(dottedName.c_str()) : nullptr;
+    // JNI_TRUE initialises the class, so a failing static initialiser counts as a miss here.
+    jobject found = name ? env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE,
+                                                       g_appLoader)
+                         : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 } // namespace
 
 // The environment and the local reference belong to one thread, so the object must be destroyed on
@@ -65,7 +149,9 @@
 }
 
 void JniHelper::setJavaVM(JavaVM* vm) {
+    dropAppLoader();
     g_vm = vm;
+    if (vm) g_appLoader = contextLoader(vm);
 }
 
 JavaVM* JniHelper::getJavaVM() {
@@ -83,7 +169,9 @@
     if (status == JNI_EDETACHED) {
         if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
             // Set only on this path: a thread the VM already knew returned above with JNI_OK, and
-            // detaching it here would pull it from under its Java frames.
+            // detaching it here would pull it from under its Java frames. A thread attached here
+            // has no Java frames, so FindClass on it uses the system class loader; lookUpClass
+            // makes up for that.
             t_detacher.vm = g_vm;
             return env;
         }
@@ -110,10 +198,8 @@
                                     const std::string& method, const std::string& signature) {
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass cls = env->FindClass(className.c_str());
+    jclass cls = lookUpClass(env, className);
     if (!cls) {
-        // FindClass raised NoClassDefFoundError; the miss is the news, not the exception.
-        env->ExceptionClear();
         log("JniHelper: class not found: %s", className.c_str());
         return false;
     }
